The placement tests in the main window's test class each write the stored position and size in their own way. Two tests spell out the same four settings inside a scoped block, and a third sets them in two loops over key names. The values that distinguish the cases are hard to pick out, and each copy has to name the right keys and release the settings store before the program starts. Please have these three tests set up a stored placement in one common way, with the same stored texts and the same checks as today.

Three tests prepare the settings store with a window placement before they start the program, and each does it differently. placementRoundTripAndNothingSavedWhenMinimised and unusablePlacementsAreRepaired open a brace block, create an AppSettings and call setValue for keys::kMainLeft, keys::kMainTop, keys::kMainWidth and keys::kMainHeight. placementsBeyondTheScreenAreBroughtOnIt loops over the first two keys with one value and over the last two with another, and creates a temporary AppSettings for every write. The outcome is the same kind of thing each time: four texts under four keys.

The cost is mostly in reading. What matters in each test is the set of four values, yet they are spread over four calls or hidden behind two loops over key names. The brace blocks also carry a meaning that nothing explains: AppSettings is written back when it goes out of scope, so the block ends the object's life before AppHarness is constructed. Somebody who copies the pattern and leaves out the braces keeps a second settings object alive while the program runs.

I want one small function, storePlacement, in the anonymous namespace beside the other helpers. It takes left, top, width and height, creates a single AppSettings and sets the four keys. Because that object is local to the function, it is gone when the call returns, so the ordering that the braces provided now comes with every call. A short comment on the function says this, since it is the one part that is not obvious from the code.

The parameters have to be texts and not numbers. The settings hold twips as text, and the tests depend on it: one case stores "not a number" as the width, and another uses "1e9". A QRect or four int parameters would look tidier for the ordinary case, but they could not express those inputs, and formatting numbers inside the function could change the stored text. With const char* parameters, setValue receives the same type as before, because the string literals and the elements of the pairs in the loop are all passed on as const char*.

The other option is to extend the key loops of the third test to the other two. That only works when left equals top and width equals height, which is true of that test alone. A call with four arguments covers all three tests, and the loop case becomes storePlacement(place, place, size, size), which shows directly that the pairs share a value. The drawback is four adjacent parameters of one type, which a caller can swap by mistake. I keep them in the order QRect uses for its x, y, width and height, so the order is at least the familiar one.

Two inputs show that the stored state does not change. In the round-trip test the present lines store "1500", "1200", "10500" and "9000", which at 15 twips per pixel give 100, 80, 700 and 600 pixels. The new call passes the same four texts in that order, so the same rectangle results. In the third case of the loop, place is "1000" and size is "1e9". Today the two loops store "1000" for left and top and "1e9" for width and height, and the new call stores exactly these texts under the same keys.

The comments need some care. The remark on the 15 twips per pixel stays next to its values. In the repair test, the note about a screen that is gone sits on the line of the left value, so I move it into the comment above the call and tie it to the left position there. The comment in the loop, which says that left and top share one value and width and height another, stays true as it stands.

No assertion changes, and no new case is needed, because the function is exercised by all three tests. If it mixed up the keys, the round-trip test would probably notice first, since its four values are all different. The looped test is weaker in that respect, because swapping left with top or width with height makes no difference to it.

@@ -33,6 +33,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Stores a main window placement for the next start, as the texts the store holds: twips, or
+// whatever unusable text a test wants there. The settings object is gone on return, so the values
+// are written back before the program reads them.
+void storePlacement(const char* left, const char* top, const char* width, const char* height) {
+    AppSettings settings;
+    settings.setValue(keys::kMainLeft, left);
+    settings.setValue(keys::kMainTop, top);
+    settings.setValue(keys::kMainWidth, width);
+    settings.setValue(keys::kMainHeight, height);
+}
+
 // A missing object name stops the whole run with its name, rather than letting a test dereference
 // a null action.
 QAction* action(QWidget& window, const char* name) {
@@ -75,15 +86,9 @@
     }
 
     void placementRoundTripAndNothingSavedWhenMinimised() {
-        {
-            AppSettings settings;
-            // At 15 twips per pixel these give 100, 80, 700 and 600 pixels, the rectangle checked
-            // below.
-            settings.setValue(keys::kMainLeft, "1500");
-            settings.setValue(keys::kMainTop, "1200");
-            settings.setValue(keys::kMainWidth, "10500");
-            settings.setValue(keys::kMainHeight, "9000");
-        }
+        // At 15 twips per pixel these give 100, 80, 700 and 600 pixels, the rectangle checked
+        // below.
+        storePlacement("1500", "1200", "10500", "9000");
         {
             AppHarness h;
             QVERIFY(h.app->StartApplication());
@@ -115,15 +120,9 @@
     }
 
     void unusablePlacementsAreRepaired() {
-        {
-            AppSettings settings;
-            // Each value fails in a different way: off any screen, far above it, not a number,
-            // negative.
-            settings.setValue(keys::kMainLeft, "9000000");  // a screen that is gone
-            settings.setValue(keys::kMainTop, "-9000000");
-            settings.setValue(keys::kMainWidth, "not a number");
-            settings.setValue(keys::kMainHeight, "-300");
-        }
+        // Each value fails in a different way: off any screen, far above it, not a number,
+        // negative. The left position is as if saved on a screen that is gone.
+        storePlacement("9000000", "-9000000", "not a number", "-300");
         AppHarness h;
         QVERIFY(h.app->StartApplication());
         const QRect normal = h.main().normalGeometry();
@@ -140,10 +139,7 @@
              {std::pair{"1e9", "1e9"}, {"-3000", "-3000"}, {"1000", "1e9"}}) {
             // Left and top get the same value and width and height another, giving three cases:
             // all huge, off the top left, and on-screen but oversized.
-            for (const char* key : {keys::kMainLeft, keys::kMainTop})
-                AppSettings().setValue(key, place);
-            for (const char* key : {keys::kMainWidth, keys::kMainHeight})
-                AppSettings().setValue(key, size);
+            storePlacement(place, place, size, size);
             AppHarness h;
             QVERIFY(h.app->StartApplication());
             // QRect::contains with a rectangle needs the whole normal geometry inside the
